The corpus runner fails only when the fuzz entry point crashes. An input that makes the parser work for many seconds but does return counts as good, and a sharded run still ends with "no failure", so inputs with runaway cost go unnoticed. Add a `--slow MS` option. The run should stop at the first input, from the corpus or mutated, that takes longer than MS milliseconds, say on stderr which one it was and how long it took, and exit with 3. With `--last`, the file should then hold that input. Runs without the option should behave as before.

The runner calls `LLVMFuzzerTestOneInput` in two places, once for each corpus file and once for each mutation. In both places it calls `keep` first, so that `--last` has the input on disk, and then it ignores everything about the call except that it came back. Nothing measures the time. An input that takes 30 seconds therefore looks exactly like one that takes a microsecond, and a sharded run prints its "no failure" line after both.

That is a real gap for a fuzz regression test, because excessive cost on a small input is a defect of the same kind as a crash. `--last` covers a true hang, since the process is stuck and the file holds the culprit. It does not help with an input that is slow but finishes, because the next call to `keep` truncates the file and writes another input over it. By the time someone notices that the run was slow, the evidence is gone.

This is why I stop at the first slow input instead of collecting them and reporting at the end. If the program returns right after the slow call, the file named by `--last` still contains that input, just as it does after a crash. A list printed at the end would name the inputs, but the file would hold whichever one ran last. Stopping also keeps the exit status simple: 3 is a new value beside the documented 1 for no inputs and 2 for bad arguments, so a script can tell the cases apart.

Both call sites need the same steps, so I put them into one lambda, `run`, next to `keep`. It calls `keep`, takes the start time, calls the entry point and compares the elapsed time with the limit. The clock starts after `keep` has returned, because writing the `--last` file is the runner's own work and should not count against the input. I use `steady_clock`, which does not jump when the system time is changed. The comparison is done in fractional milliseconds, so an input that takes 500.4 ms does exceed a limit of 500, whereas whole milliseconds would round it down and let it pass.

The message has to identify the input even without `--last`. For a corpus file the path is enough. A mutation has no name, but the seed and its position in the sequence determine it as long as the corpus is the same, so I print both. I count the position from 1, so that it can be given to `--mutations` directly. Every share draws the whole sequence, so the position means the same under any `--shard`.

Take a corpus file `a.bin` of 12 bytes whose call takes 700 ms. Today `--slow 500` is not a known option, so the runner prints its usage and returns 2; without it, the file passes silently. With the option, stderr gets `a.bin (12 bytes): 700.0 ms, over the limit of 500 ms` and the exit status is 3. For a mutation, take `--shard 2/3` and `done` equal to 7: 7 % 3 is 1, so this share runs it, and if it is too slow it is reported as `mutation 8 of seed 20261212` under the default seed.

The value goes through the same `strtol` check as `--mutations` and `--seconds`, so `--slow -5` and `--slow 5x` return 2. Zero is the default and means no limit, so existing command lines keep their behaviour. The limit is checked only after the call returns, so this does not interrupt an endless loop; `--last` remains the tool for that, and the header comment should say so. Absolute times also depend on the machine and the build, which is a reason to leave the limit to the caller.

A test should use an entry point that sleeps for a marked input. It should pin the exit status 3, the name on stderr and the content of the `--last` file, for a corpus file and for a mutation. It should also check that the same inputs pass without `--slow`. The limit should be far from the sleep time, so that a busy machine does not change the result.

@@ -6,11 +6,14 @@
 // and --last FILE writes each input there before running it, so that a crash or a hang
 // leaves the input that caused it. --shard K/N runs only the K-th of N shares of the same
 // inputs and mutations (every N-th, from the K-th), so that N processes share one long run.
+// --slow MS stops at the first input that takes longer than MS milliseconds and names it on
+// stderr; with --last as well, FILE then holds that input. The time is checked when the input
+// returns, so an endless one is not interrupted. MS 0, the default, sets no limit.
 //
 //   RUNNER [--mutations N] [--seconds S] [--seed N] [--last FILE] [--only .EXT] [--skip .EXT]
-//          [--shard K/N] PATH...
+//          [--shard K/N] [--slow MS] PATH...
 //
-// Exits 1 when no input was found, 2 on bad arguments.
+// Exits 1 when no input was found, 2 on bad arguments, 3 when an input exceeded --slow.
 
 #include <chrono>
 #include <cstdint>
@@ -64,13 +67,14 @@
 
 int main(int argc, char** argv) {
     long mutations = 0, seconds = 0, seed = 20261212;
+    long slow = 0;  // milliseconds, 0 for no limit
     long shard = 1, shards = 1;
     std::string only, skip, last;
     std::vector<fs::path> roots;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--mutations" || a == "--seconds" || a == "--seed" || a == "--last" || a == "--only" ||
-             a == "--skip" || a == "--shard") &&
+             a == "--skip" || a == "--shard" || a == "--slow") &&
             i + 1 < argc) {
             const std::string v = argv[++i];
             if (a == "--shard") {
@@ -79,11 +83,11 @@
                 if (*end != '/') return 2;
                 shards = std::strtol(end + 1, &end, 10);
                 if (*end || shards < 1 || shard < 1 || shard > shards) return 2;
-            } else if (a == "--mutations" || a == "--seconds" || a == "--seed") {
+            } else if (a == "--mutations" || a == "--seconds" || a == "--seed" || a == "--slow") {
                 char* end = nullptr;
                 const long n = std::strtol(v.c_str(), &end, 10);
                 if (*end || n < 0) return 2;
-                (a == "--mutations" ? mutations : a == "--seconds" ? seconds : seed) = n;
+                (a == "--mutations" ? mutations : a == "--seconds" ? seconds : a == "--slow" ? slow : seed) = n;
             } else {
                 (a == "--only" ? only : a == "--skip" ? skip : last) = v;
             }
@@ -92,7 +96,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--mutations N] [--seconds S] [--seed N] [--last FILE] [--only .EXT] "
-                         "[--skip .EXT] [--shard K/N] PATH...\n",
+                         "[--skip .EXT] [--shard K/N] [--slow MS] PATH...\n",
                          argv[0]);
             return 2;
         }
@@ -111,6 +115,18 @@
         std::ofstream out(last, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
     };
+    // Runs one input; false, with a message, when it took longer than --slow allows. The caller
+    // then stops, so that the file of --last still holds this input.
+    auto run = [&](const std::vector<std::uint8_t>& d, const std::string& name) {
+        keep(d);
+        const auto start = std::chrono::steady_clock::now();
+        LLVMFuzzerTestOneInput(d.data(), d.size());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (!slow || took.count() <= double(slow)) return true;
+        std::fprintf(stderr, "%s (%zu bytes): %.1f ms, over the limit of %ld ms\n", name.c_str(), d.size(),
+                     took.count(), slow);
+        return false;
+    };
     std::vector<std::vector<std::uint8_t>> seeds;
     for (const fs::path& path : files) {
         const std::string ext = path.extension().string();
@@ -118,8 +134,7 @@
         std::ifstream in(path, std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (long(seeds.size() - 1) % shards != shard - 1) continue;
-        keep(seeds.back());
-        LLVMFuzzerTestOneInput(seeds.back().data(), seeds.back().size());
+        if (!run(seeds.back(), path.string())) return 3;
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "no inputs found\n");
@@ -134,8 +149,8 @@
         Mutate(d, rng);
         // Every share draws the whole sequence, so that each mutation is the same in any share.
         if (done % shards != shard - 1) continue;
-        keep(d);
-        LLVMFuzzerTestOneInput(d.data(), d.size());
+        // Counted from 1, so that --mutations with this number ends on the same mutation.
+        if (!run(d, "mutation " + std::to_string(done + 1) + " of seed " + std::to_string(seed))) return 3;
     }
     if (shards > 1)
         std::printf("share %ld of %ld of %zu inputs and %ld mutations: no failure\n", shard, shards, seeds.size(),
